In the damaged-file cases, five entries each repeat the same padded search text just to swap one coordinate for a bad value, which hides what differs between them. Each entry should show only its bad value, with the same error messages still checked.

The nan, inf, overflowing, text and split cases all damage the same number. Each one passes `replaced` the search text `"       2.500000 -3"` and a replacement that carries its own leading blanks and the trailing ` -3`. Only the bad value differs, but a reader has to compare two padded strings to find it. A change to how that number is written would also have to be made in five search texts at once. If one of them were missed, `b.find(from)` would return `npos` and `b.replace` would throw `std::out_of_range`, which says nothing about the case.

I give the shared step a name, `withSecondX`, a small lambda beside `replaced` that takes only the bad value. It calls `replaced` with `"2.500000"` and does not touch the text around that number. I leave `replaced` as it is, because cases such as the huge count or the missing value damage other text and need its general form. Generating the five entries in a loop would be shorter still, but their names and expected fragments differ, so a plain table stays easier to read.

For the nan case, the row now starts with twelve blanks, then `nan -3`. With `withSecondX("nan")` it starts with the seven blanks of the good file, then `nan`, then the untouched second number. The split case gives `       2 .500000 -3` both ways. The number of leading blanks should not matter to the reader of the row, since the split case already uses seven and expects an error about its values. The line number 32 in the messages holds, because no line break is added or dropped.

The shorter search text relies on `2.500000` not occurring earlier in the good file. That is probably so, as the statistics before the coordinates are written with fewer decimals, but it still has to be checked. A wrong match would show up at once, because the nan case pins the `# DATAVALUES` section as well as the line. All five fragments stay word for word, so the existing checks are enough and no new test is needed.

@@ -231,6 +231,11 @@
         b.replace(b.find(from), from.size(), to);
         return b;
     };
+    // Copies the good file with `value` in place of X of record "c", which is the first number in
+    // the second row of DATAVALUES.
+    const auto withSecondX = [&](const std::string& value) {
+        return replaced("2.500000", value);
+    };
     struct TCase {
         const char* Name;
         std::string Bytes;
@@ -244,12 +249,12 @@
         {"truncated values", bytes.substr(0, bytes.find("# DATAVALUES") + 20), "expected 4 numbers"},
         {"huge count", replaced("# XCOUNT\r\n2", "# XCOUNT\r\n2000000000"), "declares 2000000000 points"},
         // Before, each of these read as 0 or shifted every later value by one place.
-        {"nan value", replaced("       2.500000 -3", "            nan -3"),
+        {"nan value", withSecondX("nan"),
          "section \"# DATAVALUES\", line 32: \"nan\" is not a valid floating-point value"},
-        {"inf value", replaced("       2.500000 -3", "            inf -3"), "line 32: \"inf\" is not a valid"},
-        {"overflowing value", replaced("       2.500000 -3", "          1e400 -3"), "\"1e400\" is not a valid"},
-        {"text value", replaced("       2.500000 -3", "          lorem -3"), "\"lorem\" is not a valid"},
-        {"split value", replaced("       2.500000 -3", "       2 .500000 -3"), "line 32: row 2 holds more than its 2"},
+        {"inf value", withSecondX("inf"), "line 32: \"inf\" is not a valid"},
+        {"overflowing value", withSecondX("1e400"), "\"1e400\" is not a valid"},
+        {"text value", withSecondX("lorem"), "\"lorem\" is not a valid"},
+        {"split value", withSecondX("2 .500000"), "line 32: row 2 holds more than its 2"},
         {"nul in value", replaced("       0.500000", std::string("       0.5") + '\0' + "0000"),
          "line 31: row 1 holds more than its 2 numbers"},
         {"missing value", replaced("       2.500000 -3.000000000E+0000 ", "       2.500000"),
